MemoryFileSystem does not follow paths the way a real file system does. It cancels ".." and drops "." before it looks at the tree. A path such as "/gone/../a.txt" therefore succeeds although "gone" does not exist, and so does one that steps through a plain file. Tests can then pass on a path that fails on a real disk. Such paths should fail with kErrFolderNotFound, and paths whose folders all exist should resolve as they do today. Renaming a folder into itself should also be refused when the new path reaches that folder under another name.

The in-memory file system exists so that tests can trust it to answer as the POSIX one would. Path lookup is one place where it does not. Components turns a path into a list of names, and while doing so it already interprets the dots: ".." pops the previous name and "." is skipped. Nothing has looked at a node by then, so the question of whether the popped name exists, or is a folder, is never asked.

Find receives that shortened list and walks it from kRootID. The checks in its loop are sound for the names that are left. A name missing at the end gives kErrFileNotFound, one missing earlier gives kErrFolderNotFound, and a plain file in the middle also gives kErrFolderNotFound. They simply never see the names that ".." has cancelled.

Take a root that holds only the file a.txt, and the path "/gone/../a.txt". Today Components gives the single name a.txt, Find reaches its node, and err is 0. A POSIX system looks up gone first and fails. With the walk I have in mind, the list is gone, "..", a.txt. The lookup of gone fails at the first of three components, so err becomes kErrFolderNotFound, which is -120.

A plain file used as a folder goes the same way. "/a.txt/../a.txt" finds the file today, because the first a.txt is popped before anyone asks what it is. In the new walk, the current node is a.txt when ".." comes up, its folder flag is false, and the answer is kErrFolderNotFound. "/a.txt/." also stops being another spelling of the file, since "." only has a meaning inside a folder.

So Components should only split, and the dots should be interpreted where the nodes are known. It keeps skipping empty components, so doubled and trailing slashes behave as before, and Find keeps its separate trailing-slash check. The new Walk function handles each component in turn. It first requires the current node to be a folder, then stays for ".", steps back for "..", or looks the name up.

Stepping back needs to know where the walk came from, and the lookup only goes downwards through entries. I considered giving each node a parent id, but that would live in Snapshot::Node, which is declared in the header, and it would be wrong for a node with two names. Keeping the trail of steps from the root is simpler. The last step is the current node, and ".." removes it unless only the root is left. A ".." at the top therefore still stays at the root, as it does today.

I also considered a smaller fix: keep the textual cancelling and check each prefix with Find before popping. That would walk the tree again for every "..", and it would leave two places that interpret dots. One walk that Find, ParentOf and Rename share is easier to reason about.

ParentOf needs care when the last component is a dot. Today it takes the last name of the shortened list, so "/a/b/.." yields the name a with the root as parent. I want to keep that result, because operations on such paths get sensible answers from it. If I treated ".." as an ordinary final name, it could end up as a key in an entries map. So WalkToParent walks the whole path in this case, takes the name from the last step and drops that step.

That is also why each step records the name it was reached by. If the trail has shrunk to the root alone, there is no name to give, and the result is kErrBadName, which is what an empty list gives today. For an ordinary last name the walk stops one component earlier and requires that node to be a folder, so a missing or non-folder parent still gives kErrFolderNotFound.

Two differences follow for dot endings when the folder is missing. "/x/." with no x gives kErrFileNotFound from Find today, because x is the last name left. It will give kErrFolderNotFound, because x is now a folder on the way. ParentOf answers the root and the name x today, so an operation that makes entries would probably create x. It will be refused instead, which matches how a POSIX mkdir treats that path.

Rename is the other user of Components. It compares the two lists to stop a folder from moving into itself. Once the dots stay in the list, that comparison breaks: "/a" to "/b/../a/c" would no longer look like a prefix. Rename therefore has to change together with Components. The trail already holds the answer, because the move is into itself exactly when the moving node's id is on the way to the new parent.

Comparing ids is also stronger than comparing text. A partial power loss can probably leave one folder under two names, because the two halves of a move between folders may be kept separately. Suppose node 3 is both "/x/a" and "/y/a", and "/x/a" is renamed to "/y/a/c". The present lists are x, a and y, a, c, which share no prefix, so the check lets node 3 go inside itself. The new trail for the parent is the root, y and node 3, so the result is kErrBadName.

The ordinary answers must survive. "/a" to "/ab" has a trail of just the root, so it is allowed. "/a" to "/a/b" has a in its trail and is refused with kErrBadName, as now. "/a" to "/a/." pops a from the trail and keeps it as the name, so it reaches the existing->second == moving check and still returns 0. The separate folder check on toParent can go, because WalkToParent only succeeds with a folder.

Tests should pin down "/gone/../a.txt" and "/a.txt/../a.txt" failing with kErrFolderNotFound, beside "/d/../a.txt" succeeding when d is a folder and "/../a.txt" still counting from the root. A rename of "/a" to "/b/../a/c" should give kErrBadName when b exists. The two-name case is worth building through PowerLossKeeping with a seed that keeps only the new name's half of a move. Callers above this layer are documented as passing already resolved paths, so I expect few of them to notice, but any test that spells a path through a missing folder still has to be checked.

@@ -4,7 +4,8 @@
  * since the last sync queued as pending. PowerLoss rolls back to the durable copy, and
  * PowerLossKeeping replays a random share of the pending changes. Open bodies hold a node id and
  * an epoch, so a power loss or Restore disconnects them. Counters on operations drive injected
- * failures, a crash snapshot and a disk that fills up.
+ * failures, a crash snapshot and a disk that fills up. Paths are followed node by node from the
+ * root, so "." and ".." work only inside a folder that exists.
  */
 #include "base/memory_files.h"
 
@@ -55,22 +56,17 @@
   }
 }
 
-// The components of a path; a relative path counts from the root, "." and empty ones are
-// skipped and ".." steps back.
+// The components of a path as written; a relative path counts from the root and empty ones are
+// skipped. "." and ".." stay in the list, since only Walk can tell whether they follow a folder.
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
   size_t pos = 0;
   // The loop also runs when pos equals the size, so the text after the last slash is always taken.
-  // "/a/./b/../c" gives {a, c}, and a ".." at the top is dropped.
+  // "/a//b/../c/" gives {a, b, .., c}.
   while (pos <= path.size()) {
     size_t slash = path.find('/', pos);
     if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(pos, slash - pos);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
-    }
+    if (slash > pos) parts.push_back(path.substr(pos, slash - pos));
     pos = slash + 1;
   }
   return parts;
@@ -78,6 +74,61 @@
 
 bool EndsWithSlash(const std::string& path) {
   return !path.empty() && path.back() == '/';
+}
+
+using NodeMap = std::map<int64_t, MemoryFileSystem::Snapshot::Node>;
+
+// One node on the way from the root, with the name it was reached by (the root has none).
+struct Step {
+  std::string name;
+  int64_t id = kRootID;
+};
+
+// Follows the components from the root. The trail receives the steps that lead to the node
+// reached, the root first. Whatever is followed by another component, "." and ".." included,
+// must be a folder; ".." at the root stays there. A missing last component gives
+// kErrFileNotFound, and a missing or non-folder earlier one gives kErrFolderNotFound.
+int32_t Walk(const NodeMap& nodes, const std::vector<std::string>& parts,
+             std::vector<Step>& trail) {
+  trail.assign(1, Step());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const MemoryFileSystem::Snapshot::Node& folder = nodes.at(trail.back().id);
+    if (!folder.folder) return kErrFolderNotFound;
+    if (parts[i] == ".") continue;
+    if (parts[i] == "..") {
+      if (trail.size() > 1) trail.pop_back();
+      continue;
+    }
+    const auto entry = folder.entries.find(parts[i]);
+    if (entry == folder.entries.end()) {
+      return i + 1 == parts.size() ? kErrFileNotFound : kErrFolderNotFound;
+    }
+    trail.push_back({parts[i], entry->second});
+  }
+  return 0;
+}
+
+// Follows a path to the folder that holds its last name, which need not exist. The trail ends
+// with that folder. The root has no parent, so it gives kErrBadName.
+int32_t WalkToParent(const NodeMap& nodes, const std::string& path, std::vector<Step>& trail,
+                     std::string& name) {
+  std::vector<std::string> parts = Components(path);
+  if (parts.empty()) return kErrBadName;
+  name = parts.back();
+  if (name == "." || name == "..") {
+    // The path names a folder already walked through: "/a/b/.." gives name "a" in the root.
+    const int32_t err = Walk(nodes, parts, trail);
+    if (err != 0) return err;
+    if (trail.size() == 1) return kErrBadName;
+    name = trail.back().name;
+    trail.pop_back();
+    return 0;
+  }
+  parts.pop_back();
+  if (Walk(nodes, parts, trail) != 0 || !nodes.at(trail.back().id).folder) {
+    return kErrFolderNotFound;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -198,25 +249,13 @@
   return it == nodes_.end() ? nullptr : &it->second;
 }
 
-// A missing last component gives kErrFileNotFound, and a missing or non-folder earlier one gives
-// kErrFolderNotFound. A trailing slash demands a folder. An empty path or "/" yields the root.
+// The errors are those of Walk. A trailing slash demands a folder. An empty path or "/" yields
+// the root.
 int64_t MemoryFileSystem::Find(const std::string& path, int32_t& err) const {
-  err = 0;
-  const std::vector<std::string> parts = Components(path);
-  int64_t at = kRootID;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const Node& folder = nodes_.at(at);
-    if (!folder.folder) {
-      err = kErrFolderNotFound;
-      return -1;
-    }
-    auto entry = folder.entries.find(parts[i]);
-    if (entry == folder.entries.end()) {
-      err = i + 1 == parts.size() ? kErrFileNotFound : kErrFolderNotFound;
-      return -1;
-    }
-    at = entry->second;
-  }
+  std::vector<Step> trail;
+  err = Walk(nodes_, Components(path), trail);
+  if (err != 0) return -1;
+  const int64_t at = trail.back().id;
   if (EndsWithSlash(path) && !nodes_.at(at).folder) {
     err = kErrFolderNotFound;
     return -1;
@@ -224,21 +263,11 @@
   return at;
 }
 
-// "/a/b/c" gives name "c" and looks up "/a/b/", whose trailing slash makes Find reject a file
-// there. The root has no parent, so it gives kErrBadName.
+// "/a/b/c" gives name "c" and the node of "/a/b", which is always a folder.
 int64_t MemoryFileSystem::ParentOf(const std::string& path, std::string& name, int32_t& err) const {
-  std::vector<std::string> parts = Components(path);
-  if (parts.empty()) {
-    err = kErrBadName;
-    return -1;
-  }
-  name = parts.back();
-  parts.pop_back();
-  std::string parent = "/";
-  for (const std::string& part : parts) parent += part + "/";
-  const int64_t id = Find(parent, err);
-  if (id < 0) err = kErrFolderNotFound;
-  return id;
+  std::vector<Step> trail;
+  err = WalkToParent(nodes_, path, trail, name);
+  return err != 0 ? -1 : trail.back().id;
 }
 
 // Each mutating operation calls this first, so the crash snapshot shows the disk just before that
@@ -400,18 +429,16 @@
   if (moving < 0) return err;
   const int64_t fromParent = ParentOf(from, fromName, err);
   if (fromParent < 0) return err;
-  const int64_t toParent = ParentOf(to, toName, err);
-  if (toParent < 0) return err;
-  if (!nodes_.at(toParent).folder) return kErrFolderNotFound;
+  std::vector<Step> toTrail;
+  err = WalkToParent(nodes_, to, toTrail, toName);
+  if (err != 0) return err;
+  const int64_t toParent = toTrail.back().id;
   const bool movingFolder = nodes_.at(moving).folder;
-  if (movingFolder) {
-    // A folder cannot move into itself.
-    const std::vector<std::string> inner = Components(from);
-    const std::vector<std::string> outer = Components(to);
-    // Components are compared, not text: /a to /a/b is refused, while /a to /ab is allowed.
-    if (outer.size() > inner.size() && std::equal(inner.begin(), inner.end(), outer.begin())) {
-      return kErrBadName;
-    }
+  // A folder cannot move into itself. Nodes are compared, not names: /a to /a/b is refused, while
+  // /a to /ab is allowed, and a folder that has two names is recognised under either.
+  if (movingFolder && std::any_of(toTrail.begin(), toTrail.end(),
+                                  [moving](const Step& step) { return step.id == moving; })) {
+    return kErrBadName;
   }
   auto existing = nodes_.at(toParent).entries.find(toName);
   if (existing != nodes_.at(toParent).entries.end()) {
